The command routing tests cover synchronous commands, the shell's plugin calls and unknown names, but the test table holds only synchronous commands. Task commands, the kind used for slow work such as chat or speech, are therefore not exercised through the router here. If one were queued behind a blocked synchronous command, these tests would not notice, and a long export could stall a chat reply. Please cover this: while a synchronous command is held, task commands should still be answered with their results, and they should run on neither the calling thread nor the command thread.

The comment at the top of these tests states what they check about `route_request`: synchronous commands go to one other thread in arrival order, and plugin calls and unknown names are answered at once. The table in `Commands` matches that, because its comment describes exactly two synchronous commands, "hold" and "note". The dispatcher, however, distinguishes two modes, `CommandMode::inline_call` and `CommandMode::task`, and the second has no row here.

That gap matters because the router has to choose between the two kinds. `Dispatcher::runs_inline` answers false both for task rows and for names that are not in the table, so a task command probably takes the same path as an unknown name. An unknown name only proves that a rejection comes back quickly, though. It says nothing about a handler that really runs, on which thread it runs, or whether its arguments are still readable there.

I want a third row, "work", in task mode. It reads the integer `n` through the same `TRY(args.integer("n"))` as "note", records itself, and answers the number. Recording "work 1" rather than "1" keeps its entries distinct from those of "note" in the shared order list. Reusing `note()` also gives me the thread id for free, since it stores the id beside the text under the same mutex. The existing commands keep their behaviour, and an additional row changes nothing for a test that never calls it.

The scenario gets a test of its own instead of more steps in the existing ordering test. That one already follows a held command, several queued ones, a plugin call and an unknown name, so task calls would blur what a failure means. The cost is repeating the setup of the core and the dispatcher. I considered a shared fixture, but moving the existing setup into one would touch checks that have nothing to do with this need.

The new test first routes "hold", which blocks until `release` is set, and then "note" with `n` equal to 3, which has to queue behind it. It then routes "work" with 1 and with 2, waiting for each answer before it sends the next. The expected answers are `resolve` with "1" and `resolve` with "2". With today's table, the same name would be rejected with "Command work not found", because no such row exists. After both answers arrive, neither "hold" nor "note" may have answered, which shows that the task calls overtook a queue that was really blocked.

Once the promise is set, "hold" resolves with "null" and "note" with "3". The recorded order must then be "work 1", "work 2", "hold", "3". This is deterministic: each handler records itself before it returns its result, both task answers are awaited before the release, and "hold" is ahead of "note" on the command thread. I assert the order with `ASSERT_EQ`, because the thread checks that follow index into `threads`, which grows together with `order`, and they would be meaningless with fewer entries.

For the threads, both "work" entries must differ from the test thread and from the thread that ran "hold". Comparing ids is safe because the command thread is still blocked inside "hold" while the task calls run, so its id cannot be reused by a worker. I leave out any claim that the two task calls share a thread. That follows from passing one worker to the dispatcher, but it is a property of the pool and not of the routing this test is about.

If the router ever did send task commands to the command thread, `wait()` on the first "work" call would block instead of failing a check, since `release` is only set later. That still exposes the fault, though as a hang, and adding deadlines to the helpers would be a separate concern. Finally, two comments have to change with the table: the summary at the top should mention task commands, and the one above `Commands` can no longer call every row synchronous or say that "both" write down where they ran.

@@ -3,8 +3,9 @@
  * created it, by way of the default GLib main context, and fails them once it is closed.
  * MainThreadWindow reports a missing window through it. route_request sends synchronous commands
  * to one other thread in arrival order, while the shell's plugin calls and unknown names are
- * answered at once. The test thread plays the GTK main thread throughout, so any test that waits
- * on a cross-thread call must turn the main context itself.
+ * answered at once and task commands run on workers of their own. The test thread plays the GTK
+ * main thread throughout, so any test that waits on a cross-thread call must turn the main context
+ * itself.
  */
 #include "desktop/command_thread.hpp"
 
@@ -156,8 +157,9 @@
   base::Status register_global_shortcut(std::string_view, shell::ShortcutHandler) override { return {}; }
 };
 
-// Synchronous commands of a table of our own: "hold" waits until released,
-// "note" appends its number; both write down where and in which order they ran.
+// A table of our own. Synchronous commands: "hold" waits until released,
+// "note" appends its number. A task command: "work" appends its number too.
+// All of them write down where and in which order they ran.
 struct Commands {
   std::mutex mutex;
   std::vector<std::string> order;
@@ -188,6 +190,13 @@
                        note(std::to_string(n));
                        return std::to_string(n);
                      }});
+    table.push_back({"work", shell::CommandMode::task,
+                     [this](shell::CommandContext&, const shell::ArgReader& args) -> base::Result<std::string> {
+                       const auto n = TRY(args.integer("n"));
+                       // The prefix tells these entries apart from those of "note".
+                       note("work " + std::to_string(n));
+                       return std::to_string(n);
+                     }});
   }
 };
 
@@ -235,4 +244,39 @@
   }
 }
 
+TEST(CommandThread, TaskCommandsRunOnAWorkerAndDoNotWaitForAHeldSynchronousCommand) {
+  Commands commands;
+  NoWindowApp app;
+  auto conn = db::Connection::open_memory();
+  ASSERT_TRUE(conn);
+  auto state = std::make_shared<shell::AppState>(std::move(*conn), ai::AiConfig{});
+  desktop::RunOptions options;
+  auto core = std::make_shared<desktop::AppCore>(built_in_context(), std::move(options));
+  core->dispatcher = std::make_shared<shell::Dispatcher>(app, state, commands.table, 1);
+
+  auto held = std::make_shared<Recorder>();
+  desktop::route_request(*core, request("hold", nlohmann::json::object()), held);
+  auto queued = std::make_shared<Recorder>();
+  desktop::route_request(*core, request("note", {{"n", 3}}), queued);
+  // The command thread is blocked from here on, yet each task call gets its result.
+  for (int n = 1; n <= 2; ++n) {
+    auto work = std::make_shared<Recorder>();
+    desktop::route_request(*core, request("work", {{"n", n}}), work);
+    EXPECT_EQ(work->wait(), Answer("resolve", std::to_string(n)));
+  }
+  EXPECT_FALSE(held->answered());
+  EXPECT_FALSE(queued->answered());
+
+  commands.release.set_value();
+  EXPECT_EQ(held->wait(), Answer("resolve", "null"));
+  EXPECT_EQ(queued->wait(), Answer("resolve", "3"));
+  std::lock_guard lock(commands.mutex);
+  ASSERT_EQ(commands.order, (std::vector<std::string>{"work 1", "work 2", "hold", "3"}));
+  // The task calls ran neither on the test thread nor on the thread that ran "hold".
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(commands.threads[i], std::this_thread::get_id());
+    EXPECT_NE(commands.threads[i], commands.threads[2]);
+  }
+}
+
 }  // namespace
